Baseline JFIF files that pad their markers cannot be placed today. The JPEG format allows any number of extra 0xFF fill bytes before a marker, but a file with such padding before its first segment is reported as NotJpegOrPng, and padding before a later segment normally ends in NotJpeg. Accept fill bytes before the APP0 segment and before each segment up to the frame header, so that these valid files can be used as they are. Unpadded files must give the same results as now, and a JPEG whose first segment is not APP0 stays refused.

A JPEG marker is a 0xFF byte followed by a code, and the format lets a writer put further 0xFF bytes in front of it as padding. The present code has no notion of that padding. ParseImageBytes compares the first four bytes with kJfifStart, which is exactly FF D8 FF E0, and ParseJpeg takes the byte right after a 0xFF as the marker code. Both places therefore misread a file that is valid but padded.

The failure in the segment walk is the less obvious of the two. When pos stands on the first of two 0xFF bytes, the check for 0xFF passes, but the code at pos + 1 is 0xFF again, so it is stepped over like any other marker. The step uses BigEndian16 at pos + 2, which now holds the real marker code and the high byte of the length. That number is far too large, so the walk usually leaves the file and returns NotJpeg. In a large file it can instead land somewhere arbitrary.

Take a small file that starts FF D8 FF E0 00 10, with the APP0 segment ending at byte 19, followed by FF FF C0 00 11 at byte 20. Today pos starts at 4 + 16 = 20, the byte at 21 is 0xFF, and the step is 0xC000 + 2 = 49154, so pos becomes 49174 and the result is NotJpeg. With the fill bytes skipped, pos becomes 21 before the loop looks at it. The marker code at pos + 1 is then 0xC0, and the frame header is found where it really is.

The second example is FF D8 FF FF E0 00 10. Its fourth byte is 0xFF rather than 0xE0, so the signature comparison fails today and the result is NotJpegOrPng without ParseJpeg being called. In the new code IsJfif moves from position 2 to position 3, finds 0xE0 at position 4 and accepts the start. ParseJpeg repeats that skip, reads the length 16 at position 5 and begins its walk at 3 + 2 + 16 = 21.

I want one helper, SkipFillBytes, that returns the position of the last 0xFF in a run, because the rest of the loop already expects pos to be the 0xFF directly before the marker code. Calling it wherever pos is advanced, rather than at the top of the loop body, means that the existing condition pos + 9 < bytes.size() is evaluated after the skip. No second bounds check is needed in the loop. The alternative of letting the loop treat 0xFF as a marker without a length and move on by one byte would also work there, but it would not help the signature check or the position of the APP0 length.

Bounds need care because ByteAt does not check them. SkipFillBytes tests pos + 1 against the size before it reads anything, so it is safe when a segment length has carried pos beyond the end, and it returns such a position unchanged. The old minimum of six bytes becomes a test on pos + 3. For an unpadded file pos is 2, so that test still refuses exactly the sizes below six, and the walk still starts at 4 plus the APP0 length.

The restriction to JFIF stays deliberate. IsJfif still demands APP0 as the first marker, so a file that begins with another segment keeps its NotJpegOrPng, padded or not. Four bytes reading FF D8 FF FF also keep that result, because no marker code follows the run. The stored data needs no change, since the whole file is appended as it is, and JPEG decoders are expected to cope with fill bytes themselves.

Tests should pin down both examples, a run of several fill bytes, and padding before a segment between APP0 and the frame header. Each should give PdfError::None and the same size and colour space as the unpadded file. The existing tests already parse truncated prefixes and damaged bytes and check some of the codes against permitted sets, and a fuzz target calls ParseImageBytes too. Truncating a padded file at every length, including inside a run of 0xFF, would be a good addition.

@@ -16,9 +16,11 @@
 
 // Only the first four bytes of the eight-byte PNG signature are compared.
 constexpr std::string_view kPngSignatureStart = "\x89PNG";
-// A start-of-image marker followed directly by an APP0 segment; a JPEG whose first segment is
-// anything else is reported as NotJpegOrPng.
-constexpr std::string_view kJfifStart = "\xFF\xD8\xFF\xE0";
+// The start-of-image marker, which no fill bytes can precede.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+// The marker code of an APP0 segment; a JPEG whose first segment is anything else is reported as
+// NotJpegOrPng.
+constexpr uint8_t kApp0Marker = 0xE0;
 // Enough for the signature and a whole IHDR chunk, where the chunk walk starts.
 constexpr std::size_t kPngFirstChunk = 33;
 
@@ -33,6 +35,24 @@
 
 uint32_t BigEndian16(std::string_view bytes, std::size_t pos) {
     return uint32_t{ByteAt(bytes, pos)} << 8 | uint32_t{ByteAt(bytes, pos + 1)};
+}
+
+// A JPEG marker may be padded with any number of extra 0xFF fill bytes in front. From the first
+// 0xFF of such a run this returns the position of the last one, which the marker code follows. Any
+// other position, also one past the end, is returned as it is.
+std::size_t SkipFillBytes(std::string_view bytes, std::size_t pos) {
+    while (pos + 1 < bytes.size() && ByteAt(bytes, pos) == 0xFF && ByteAt(bytes, pos + 1) == 0xFF) {
+        ++pos;
+    }
+    return pos;
+}
+
+// True when the start-of-image marker is followed by an APP0 segment, with or without fill bytes
+// between them.
+bool IsJfif(std::string_view bytes) {
+    if (bytes.substr(0, 2) != kJpegStart) return false;
+    std::size_t pos = SkipFillBytes(bytes, 2);
+    return pos + 1 < bytes.size() && ByteAt(bytes, pos) == 0xFF && ByteAt(bytes, pos + 1) == kApp0Marker;
 }
 
 // FlateDecode readers need these values to undo the PNG row filters, because the IDAT data is
@@ -121,9 +141,11 @@
 }
 
 PdfError ParseJpeg(std::string_view bytes, PdfImage& image) {
-    if (bytes.size() < 6) return PdfError::NotJpeg;
-    // The scan starts after the first segment (APP0).
-    std::size_t pos = 4 + BigEndian16(bytes, 4);
+    std::size_t pos = SkipFillBytes(bytes, 2);
+    if (pos + 3 >= bytes.size()) return PdfError::NotJpeg;  // no room for the APP0 length
+    // The scan starts after the first segment (APP0). Fill bytes are skipped before the loop
+    // checks its bounds, so pos is always the 0xFF directly before a marker code.
+    pos = SkipFillBytes(bytes, pos + 2 + BigEndian16(bytes, pos + 2));
     while (pos + 9 < bytes.size()) {  // every field of a frame header lies below pos + 10
         if (ByteAt(bytes, pos) != 0xFF) return PdfError::NotJpeg;
         // Only a baseline frame is accepted; any other marker is stepped over like an ordinary
@@ -151,8 +173,9 @@
             // The whole file is kept, because DCTDecode reads the complete JPEG stream.
             return image.data.Append(bytes) ? PdfError::None : PdfError::OutOfMemory;
         }
-        // The added 2 skips the marker, which the segment length does not count.
-        pos += BigEndian16(bytes, pos + 2) + 2;
+        // The added 2 skips the marker, which the segment length does not count. The next marker
+        // may have fill bytes in front.
+        pos = SkipFillBytes(bytes, pos + 2 + BigEndian16(bytes, pos + 2));
     }
     return PdfError::NotJpeg;
 }
@@ -173,7 +196,7 @@
     // Input shorter than four bytes matches neither signature and gives NotJpegOrPng.
     if (bytes.substr(0, 4) == kPngSignatureStart) {
         code = ParsePng(bytes, image);
-    } else if (bytes.substr(0, 4) == kJfifStart) {
+    } else if (IsJfif(bytes)) {
         code = ParseJpeg(bytes, image);
     }
     if (code != PdfError::None) {
